The calendar cache can write a state file that it later refuses to read. If the state's texts are very long, for example a huge error message, the file passes the size limit for reading, and the ETag, the times and the error are all lost at the next read. A state that is written should always be readable afterwards: the times survive, and only an overlong text is given up or cut. The reader and the writer should also stop spelling the keys separately, because a mismatch would lose a value silently. States that fit today must produce the same file.

The state file has two sides that have to agree. WriteState joins six key=value lines into one string and hands it to WritePrivate. ReadState compares each key against the same six names in a chain of if and else if. Nothing ties the two together except that somebody typed the same words twice. On top of that there is kStateLimit, 64 * 1024 bytes, and its comment says that a larger state file reads as no state at all.

The present WriteState never looks at that limit. It concatenates etag, last_modified and error at whatever length they have, and returns the result of WritePrivate. So a state whose texts add up to more than 65536 bytes is handed over for writing like any other, and the caller has no sign that the file is useless. The loss appears only at the next ReadState, which returns a default CalendarCacheState.

Take a state with etag "abc", fetched_at 1700000000 and an error of 70000 letters. Today the composed text is longer than 70000 bytes, so it is above the limit. Reading it back gives an empty etag, fetched_at 0 and an empty error. According to the struct's own comment, a fetched_at of 0 means "never", so a calendar that was fetched successfully looks as if it never was. The one overlong value takes five good ones with it.

The simplest remedy would be to raise kStateLimit, but that only moves the point of failure, since the texts have no bound of their own. Making WriteState return false is no better. The refresh code in the program reports a failed state write as a problem, and the times would still not be stored. The state on disk would then stay at an older attempt. I prefer to store what can be stored.

That means deciding what gives way. The numbers are short and matter most, so they always stay. The texts fall into two kinds. An error message is meant for a person, and its beginning is still useful. An ETag or a Last-Modified value is sent back for the next conditional request, and a truncated one would simply be a wrong one. So an overlong error is cut, while an overlong etag or last_modified is stored as empty. The likely cost of an empty one is an unconditional request, and that is what an unreadable state leads to today anyway.

I only want to shorten when it is necessary. A per-text limit applied to every write would alter states that are large but fit today, for example one with a 20000-byte error. So WriteState first composes the full text, and only if that is larger than kStateLimit does it compose again from a shortened copy. The comparison is strictly greater, because ReadCacheFile accepts a file of at most the limit, so exactly 65536 bytes is still fine.

For the shortened copy I choose kTextLimit as 8 * 1024 bytes per text. Three texts of 8192 bytes are 24576 bytes, which leaves plenty of room for keys and numbers. The value is generous for a message and also leaves space for more fields. I want the compiler to hold this, so a static_assert allows each of the six fields a full text plus 64 bytes for its key, the equals sign and the newline. That makes 8256 times 6, or 49536 bytes, which is below 65536.

Cutting the error needs some care with encoding. Messages in this program can be Japanese, and in UTF-8 such a character takes three bytes. A cut at a fixed byte can leave half a character at the end. StartOf therefore starts at kTextLimit and moves back while the byte at the cut is a continuation byte, meaning that its top two bits are 10. The result then ends after a complete character.

With an error of 30000 three-byte characters, 90000 bytes in all, the byte at position 8192 is the last byte of the character that starts at 8190. StartOf steps back twice and keeps 8190 bytes, which is 2730 whole characters. In the earlier example of 70000 letters no step is needed and 8192 letters remain. In that example etag "abc" and fetched_at 1700000000 now come back intact.

The shortening has to know which members are texts and which of them may be cut. If I wrote that as another list of members, the keys and members would be spelled in three places. This is why I put the field table in the same change. Each StateField has a key, a pointer to either a text member or a number member, and a flag, whole, for texts that are useless in part. StateText, Shortened and ReadState all loop over kStateFields, so the key names exist once.

A key=value table with member pointers is a little more abstract than the if chain, but it stays small, and the compiler checks each member's type. The alternative of shared string constants for the keys would prevent typing errors, yet a new field could still be added to the writer and forgotten in the reader. With the table, one new entry serves both directions, and the static_assert complains if the entries outgrow the limit.

The stored format must not move, because users already have these files. The table therefore lists etag, last-modified, fetched-at, checked-at, error and error-at in the order in which WriteState writes them now, and StateText still passes each text through OneLine and each number through std::to_string. For a state that fits, the bytes are the same as before. For instance, an etag "abc" still gives a first line of etag=abc.

Reading keeps its rules too. A key that matches no entry falls through the loop and is ignored, as it falls through the if chain now. A repeated key still assigns again, so the later line wins. Numbers still go through Number. Files that are already above the limit are not rescued by this, but the next WriteState for that address replaces them with a readable one.

A test should write a state with a 70000-byte error and check that the three times and a short etag return unchanged and that the error is a non-empty prefix of the one given. A second should give an overlong etag and expect it to come back empty while the error survives. A third should use multi-byte text and check that the result ends on a character boundary. Finally, the exact bytes of an ordinary state file are worth pinning down, along with a state just at 65536 bytes, which has to come back uncut.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for each calendar address, a cached body and a small state file in one folder, both named
  * by a hash of the address. WriteState writes the state as key=value lines, and ReadState parses
- * them back, ignoring what it does not know. Both writes go through WritePrivate, which first
- * makes the folder and narrows its mode, then lets WriteCacheFile replace the file. An empty
+ * them back, ignoring what it does not know. Both take the keys from one table, and a state too
+ * large to be read back is shortened before it is written. Body and state are written through
+ * WritePrivate, which first makes the folder and narrows its mode, then lets WriteCacheFile
+ * replace the file. An empty
  * folder makes reads give an empty state, makes Forget do nothing and makes writes fail with a
  * message.
  */
@@ -12,6 +14,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +25,9 @@
 
 // A state file larger than this reads as no state at all.
 constexpr std::size_t kStateLimit = 64 * 1024;
+
+// The most bytes that one text keeps when the whole state would be larger than kStateLimit.
+constexpr std::size_t kTextLimit = 8 * 1024;
 
 // The first 32 hex digits of the SHA-256, so one address always maps to the same two names.
 std::string HashOf(std::string_view address) {
@@ -37,6 +43,15 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return text;
+}
+
+// The start of the text, at most kTextLimit bytes. The cut moves back to the start of a UTF-8
+// character, so that the result does not end in a part of one.
+std::string StartOf(const std::string& text) {
+  if (text.size() <= kTextLimit) return text;
+  std::size_t end = kTextLimit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 // Text that is not a number, or does not fit, reads as 0, the same as "never".
@@ -46,6 +61,50 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// One line of the state file: its key and the member that holds its value. Either text or number
+// is set, never both.
+struct StateField {
+  std::string_view key;
+  std::string CalendarCacheState::*text = nullptr;
+  std::int64_t CalendarCacheState::*number = nullptr;
+  bool whole = false;  // a part of the text is useless: when too long it is dropped, not cut
+};
+
+// In the order of the lines in the file.
+constexpr std::array<StateField, 6> kStateFields{{
+    {.key = "etag", .text = &CalendarCacheState::etag, .whole = true},
+    {.key = "last-modified", .text = &CalendarCacheState::last_modified, .whole = true},
+    {.key = "fetched-at", .number = &CalendarCacheState::fetched_at},
+    {.key = "checked-at", .number = &CalendarCacheState::checked_at},
+    {.key = "error", .text = &CalendarCacheState::error},
+    {.key = "error-at", .number = &CalendarCacheState::error_at},
+}};
+
+// The 64 bytes are for the key, the '=' and the newline of each line.
+static_assert((kTextLimit + 64) * kStateFields.size() <= kStateLimit,
+              "a shortened state must fit in kStateLimit");
+
+std::string StateText(const CalendarCacheState& state) {
+  std::string text;
+  for (const StateField& field : kStateFields) {
+    text += field.key;
+    text += '=';
+    text += field.text ? OneLine(state.*field.text) : std::to_string(state.*field.number);
+    text += '\n';
+  }
+  return text;
+}
+
+// The state with no text longer than kTextLimit. The numbers stay as they are.
+CalendarCacheState Shortened(CalendarCacheState state) {
+  for (const StateField& field : kStateFields) {
+    if (!field.text) continue;
+    std::string& text = state.*field.text;
+    if (text.size() > kTextLimit) text = field.whole ? std::string() : StartOf(text);
+  }
+  return state;
 }
 
 }  // namespace
@@ -81,24 +140,21 @@
     if (equals == std::string::npos) continue;
     const std::string key = line.substr(0, equals);
     const std::string value = line.substr(equals + 1);
-    if (key == "etag") state.etag = value;
-    else if (key == "last-modified") state.last_modified = value;
-    else if (key == "fetched-at") state.fetched_at = Number(value);
-    else if (key == "checked-at") state.checked_at = Number(value);
-    else if (key == "error") state.error = value;
-    else if (key == "error-at") state.error_at = Number(value);
+    for (const StateField& field : kStateFields) {
+      if (field.key != key) continue;
+      if (field.text) state.*field.text = value;
+      else state.*field.number = Number(value);
+      break;
+    }
   }
   return state;
 }
 
 bool CalendarCache::WriteState(std::string_view address, const CalendarCacheState& state,
                                std::string& error) const {
-  const std::string text = "etag=" + OneLine(state.etag) + "\n" +
-                           "last-modified=" + OneLine(state.last_modified) + "\n" +
-                           "fetched-at=" + std::to_string(state.fetched_at) + "\n" +
-                           "checked-at=" + std::to_string(state.checked_at) + "\n" +
-                           "error=" + OneLine(state.error) + "\n" +
-                           "error-at=" + std::to_string(state.error_at) + "\n";
+  std::string text = StateText(state);
+  // ReadState would take a larger file for no state at all, so long texts give way to the rest.
+  if (text.size() > kStateLimit) text = StateText(Shortened(state));
   return WritePrivate(StatePath(address), text, error);
 }
 
